In the test that compares the scan's text answers with the dump of an equivalent JSON value, most of the loop body only assembles the expected values. It walks each listing's files twice and keeps three parallel arrays in step by hand, so the shape of the two answers is hard to see. Make both expected shapes readable at a glance, with the same comparisons on the same listings.

For each listing, the test builds two expected values. The first is an object whose "files" member is an array with one object per file. The second holds the same scan in columns, so the code declares `rels`, `modified` and `sizes`, runs a second loop over `listing.files`, pushes one member of each file into each array, and only then names the arrays in `columns`. The actual statement of the test, that the text equals the dump, is two `EXPECT_EQ` lines among all this assembly. The three arrays also repeat one pattern: start an empty array, visit every file, push one member.

I want the body to show the two answer shapes and leave the loops elsewhere. A helper `file_objects` turns the files into the array of objects, and a helper `column` turns one member of every file into a list. Taking a pointer to a member of `ScannedFile` means that a single `column` serves the string `rel` as well as the numbers `modified` and `size`. In the value, each key then stands right beside the member it is filled from, so a mix-up such as "size" filled from `modified` is easy to spot.

Merging the two loops into one would save a pass, but it would leave four arrays filled in step and mix the two shapes further. Writing the expected texts out as literals would be worse, because the test is about matching the library's own `dump()`, including its treatment of the odd name. I also keep the top-level objects in the test body, since the member order matters and `OJson` keeps the order in which the members are written.

Take the listing with two files. Today the loop leaves `modified` as [1500,0] and `sizes` as [7,18446744073709551615]. With the helper, `column(listing.files, &ScannedFile::modified)` gives [1500,0] and the call for `size` gives [7,18446744073709551615]. The member's type is deduced, so the largest 64-bit value reaches the JSON value as an unsigned integer, just as it does now. For a listing without files, both helpers must return an empty array and not null, otherwise the dump would read null where the answer has []. That is why each helper starts from `OJson::array()`, as the present code does.

Both comparisons stay, with the same arguments to `scan_answer_text` and `scan_columns_text` and the same file count as the failure message. The expected values still come straight from the `ScannedFile` members and never from the functions under test, so the check remains independent. No new case is needed, because the set of listings and what is pinned about them do not change. The helpers sit directly above the test that uses them, and nothing outside the test code is affected.

@@ -28,6 +28,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.json.dump(), c.dump) << c.name;
 }
 
+// The files as the whole scan answer lists them, an object for each.
+OJson file_objects(const std::vector<ScannedFile>& files) {
+  OJson objects = OJson::array();
+  for (const auto& e : files) {
+    objects.push_back({{"path", e.path}, {"rel", e.rel}, {"name", e.name}, {"modified", e.modified}, {"size", e.size}});
+  }
+  return objects;
+}
+
+// One member of every file, as a list in the files' order.
+template <typename T>
+OJson column(const std::vector<ScannedFile>& files, T ScannedFile::*member) {
+  OJson values = OJson::array();
+  for (const auto& e : files) values.push_back(e.*member);
+  return values;
+}
+
 // The scan's answers, whole or in columns, are written as text without a JSON value; they must be
 // the very bytes the value would give, whatever the names hold.
 TEST(ExplorerAnswers, ScanTextIsTheValuesOwnDump) {
@@ -37,23 +54,14 @@
       {{{"/r/a.md", "a.md", "a.md", 1500, 7}, {"/r/sub/" + odd, "sub/" + odd, odd, 0, 18446744073709551615u}}, true},
   };
   for (const auto& listing : cases) {
-    OJson files = OJson::array();
-    for (const auto& e : listing.files) {
-      files.push_back({{"path", e.path}, {"rel", e.rel}, {"name", e.name}, {"modified", e.modified}, {"size", e.size}});
-    }
-    const OJson value{{"files", files}, {"truncated", listing.truncated}};
+    const OJson value{{"files", file_objects(listing.files)}, {"truncated", listing.truncated}};
     EXPECT_EQ(scan_answer_text(listing), value.dump()) << listing.files.size();
 
-    OJson rels = OJson::array();
-    OJson modified = OJson::array();
-    OJson sizes = OJson::array();
-    for (const auto& e : listing.files) {
-      rels.push_back(e.rel);
-      modified.push_back(e.modified);
-      sizes.push_back(e.size);
-    }
-    const OJson columns{{"base", "/r/"}, {"rel", rels}, {"modified", modified}, {"size", sizes},
-                      {"truncated", listing.truncated}};
+    const OJson columns{{"base", "/r/"},
+                        {"rel", column(listing.files, &ScannedFile::rel)},
+                        {"modified", column(listing.files, &ScannedFile::modified)},
+                        {"size", column(listing.files, &ScannedFile::size)},
+                        {"truncated", listing.truncated}};
     EXPECT_EQ(scan_columns_text(listing, "/r/"), columns.dump()) << listing.files.size();
   }
 }
